When there is no memory for a whole error message, the library keeps a version cut to fit a small fixed buffer. A message too long for that buffer loses its line end and can stop in the middle of a UTF-8 character. Nothing shows that text is missing, so a shortened path looks like a real one. Applications that receive or print error lines expect complete lines. A cut message should end in "..." followed by a line end and should not split a UTF-8 character. Messages that fit must stay exactly as they are.

When `fail` cannot allocate `error->message`, its `catch` branch clears the string and formats the text into `error->shortMessage`, a 256-byte array inside the error record. `vsnprintf` with that size stores at most 255 bytes and a terminator, and drops whatever follows. The line end is the last byte of an error line, so it is the first thing to go whenever the text is too long.

Both consumers pass the short text on unchanged. `errorForCaller` hands out a copy of it, and `exitOnError` writes it with `fputs`, which adds no newline. The interface promises the caller of `vyrLoadOBJ` a line with its line end included. A long path combined with a failed allocation breaks that promise, and on a terminal the shell prompt then lands on the same line as the message.

Two smaller faults come from the same cut. The text stops at a byte count, so a multi-byte UTF-8 character in a path can be split, leaving a string that a GUI toolkit or a log parser may reject. The cut is also invisible: a path that stops after 200 bytes looks like a complete path to a file that does not exist, which sends the reader looking in the wrong place.

I want to repair this where the short text is made, not where it is read. If `errorForCaller` and `exitOnError` each appended a newline, each would first have to find out whether the text was cut, and the first of them would need a larger allocation at the very moment memory is scarce. Finishing the line inside `shortMessage` needs no memory, and both consumers can keep treating it as an ordinary string. Enlarging the buffer would only move the limit, since paths can be longer than any size I would reasonably choose.

`fail` already knows whether the text fits, because `length` holds the full length measured by the first `vsnprintf` call. That length leaves out the terminator, so 255 bytes fit and 256 do not, and the condition is `length >= sizeof error->shortMessage`. The cast to `size_t` is safe in that branch: only a `resize` to a positive length can throw there, so `length` cannot be negative.

Take a message of 300 ASCII bytes ending in a newline. Today the buffer holds its first 255 bytes and no newline. With the new code `endCutLine` starts from 256 minus the five bytes of `kCutEnd`, terminator included, so it keeps 251 bytes and writes "...\n" after them. The result is again 255 characters long, but it is a line and it shows that it was cut. A message of exactly 255 bytes never reaches `endCutLine` and stays byte for byte what it is today.

For the character boundary, `wholeCharacters` looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the character began earlier, and the function steps back to its first byte. Suppose a two-byte character occupies bytes 250 and 251. Byte 251 is a continuation byte and byte 250 is a lead byte, so 250 bytes are kept and the finished line has 254 characters. The step back is limited to three bytes, because a UTF-8 character has no more continuation bytes than that. If no lead byte turns up, the text is not valid UTF-8 at that point, and the cut stays where it was. Paths in older encodings therefore lose at most three bytes extra.

I considered keeping the end of the message too, with the dots in the middle, because a reason can follow the path. That would need the end of the formatted text without a buffer to hold it, and the argument list can only be read once more at this point. Cutting at the end is the simple choice, and the beginning, with the name of the function that failed, is what identifies the error.

Out-of-memory failures recorded by `failOutOfMemory` take another route. When the message is empty, that function remembers the function name, the action and the path, and `exitOnError` prints the full line from them. The cut text is not used there, so the behaviour stays the same. I only want the comment to say why these pieces are preferred, and short remarks at the two consumers to record that a cut line brings its own line end.

A test should make the allocation in `fail` fail and check three lengths: 255 bytes comes back unchanged, 256 comes back as 251 bytes plus "...\n", and a longer one gives the same shape. It should also place a multi-byte character across byte 251 and check that the kept text ends before it, and try a run of bare continuation bytes to pin the limit of three. The fault-injection build can probably arrange the failure, provided the test program's `operator new` asks `allocationFails`.

@@ -15,6 +15,36 @@
     std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", file, line, function, expr);
     std::abort();
 }
+
+namespace {
+
+// Ends a line that was cut to fit: the dots tell the reader that text is missing.
+constexpr char kCutEnd[] = "...\n";
+
+// How many of the first length bytes of text to keep so that no UTF-8 character is split there.
+// text[length], the first byte to be dropped, must be readable.
+size_t wholeCharacters(const char* text, size_t length)
+{
+    auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // A continuation byte (10xxxxxx) belongs to a character that began before it, at most three
+    // bytes back.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        start--;
+    // Without a lead byte there the text is not UTF-8, and any place is as good as another.
+    return byteAt(start) >= 0xC0 ? start : length;
+}
+
+// Gives a line that fills all size bytes of its buffer, terminator included, a proper end again:
+// the last bytes make room for kCutEnd. With 256 bytes, at most 251 of the text remain.
+void endCutLine(char* line, size_t size)
+{
+    size_t kept = wholeCharacters(line, size - sizeof kCutEnd);
+    // The terminator of kCutEnd is copied too.
+    std::memcpy(line + kept, kCutEnd, sizeof kCutEnd);
+}
+
+} // namespace
 
 // The first failure wins: once an error is recorded, later calls return at once, so the stored
 // message describes what went wrong first. The stream is only remembered here; exitOnError writes
@@ -43,6 +73,11 @@
         // fit.
         error->message.clear();
         std::vsnprintf(error->shortMessage, sizeof error->shortMessage, format, again);
+        // length leaves out the terminator, so 255 bytes still fit into 256, and 256 are cut. It is
+        // positive here, since an empty message needs no memory. The cut takes the line end with
+        // it, which the readers of the error rely on.
+        if (static_cast<size_t>(length) >= sizeof error->shortMessage)
+            endCutLine(error->shortMessage, sizeof error->shortMessage);
     }
     va_end(again);
     va_end(args);
@@ -54,7 +89,8 @@
         return;
     fail(error, stderr, "%s() failed: out of memory %s \"%s\".\n", function, action, path);
     if (error->message.empty()) {
-        // Printed piece by piece from these when it is needed, which needs no memory.
+        // Printed piece by piece from these when it is needed, which needs no memory. They give the
+        // whole path, while the line in shortMessage may be cut.
         error->outOfMemoryFunction = function;
         error->outOfMemoryAction = action;
         error->outOfMemoryPath = path;
@@ -69,6 +105,7 @@
         return nullptr;
     if (!error.outOfMemoryFunction && error.message.empty()) {
         try {
+            // Cut or not, the line brings its own line end, so the copy needs nothing added.
             return copyString(error.shortMessage);
         } catch (const std::bad_alloc&) {
             return nullptr;
@@ -95,6 +132,7 @@
         std::fprintf(error.stream, "%s() failed: out of memory %s \"%s\".\n", error.outOfMemoryFunction,
                      error.outOfMemoryAction, error.outOfMemoryPath);
     else
+        // fputs adds no line end; a cut shortMessage has one of its own too.
         std::fputs(error.message.empty() ? error.shortMessage : error.message.c_str(), error.stream);
     std::fflush(error.stream);
     std::exit(1);
